The bus-level tunnel test covers a slow remote accessory, one that answers two polls with pending before it hands out its reply. The opposite case is missing: a remote whose reply is ready at the very first poll. A session that relied on seeing a pending answer first would pass today's test. Please cover the immediate reply over the simulated USB path, checking the delivered command, the number of polls, the completion and the empty queue. The slow-remote test should keep its present expectations, and the remote's set-up should not be written out twice.

The tunnel test registers accessory 5 as a remote that is one hop away behind module 0x44, then calls `setRemotePendingPolls(2)`. It sends a command with opcode 0x12 to destination 5 and drains the queue with `pump()`. Its comment explains the arithmetic: two polls are answered with pending and the third brings the reply, so `polls()` is 3. The reply therefore arrives after at least one pending answer in that scenario.

This leaves the shortest exchange untested. When the remote is ready at once, the session has to go from the tunnelled command straight to a poll that already carries the final reply. A fault that shows up only when no pending answer comes first, such as waiting for one more round or polling again after the reply, would not be caught by a scenario with two pending answers. The fast path deserves its own case because a responsive remote is probably the ordinary situation.

A second test needs the same `InternalAccessory` with the same tunnel header, hop count and module chain. Copying that block would leave two twelve-byte headers to keep in step. I move the registration into a fixture member, `addRemote`, whose parameter is the number of polls answered with pending. The set-up is then written once, and each test states the one value in which it differs. The destination number 5 appears both in the registration and in the send, so I also give it a name, `kRemoteId`, next to the flash constants of the fixture.

I considered turning the existing test into a value-parameterised one. That would change its name and need a separate parameterised suite derived from the fixture, which is a lot of machinery for a second value. A loop over poll counts inside one test is also unattractive, because `remoteCommands()` and `polls()` probably accumulate in the model and the expectations would have to account for earlier rounds. Two plain tests, each with its own simulated accessory, keep the counts easy to read.

For the slow remote, the old lines configure 2 pending answers and expect 3 polls. With `addRemote(2)` the same header bytes, hop count, module chain and id are registered and the same setting reaches the model, so that scenario is equivalent. For the ready remote, `addRemote(0)` configures no pending answers. The first poll then returns the reply, and the new test expects `polls()` to be exactly 1. A value of 2 would mean that the session polled once too often, and 0 would mean that it never asked for the reply.

The poll count alone is not enough, because a session could poll once and still mishandle what it gets back. The new test therefore also checks that one command reached the remote and that it equals the packet without its first four bytes. It requires a single completion with `Status::Success`, a reply of at least 16 bytes, opcode 0x12 at byte 8 and the word 0x00C0FFEE at byte 12. Finally, `taskCount()` must be 0, which shows that the finished task has left the queue.

I pass 0 explicitly even though the model already starts with no pending polls. The case then says what it depends on and does not rest on a default declared elsewhere. I also keep opcode 0x12 in the new test, so that the number of pending answers is the only input that differs between the two scenarios. If one fails and the other passes, the cause lies in the polling.

`addRemote` uses `sim`, so it has to run after the fixture has plugged the simulated accessory, and a test body always runs after `SetUp`. Neither scenario moves the manual clock: the slow one already completes its polls through `pump()` alone, so the shorter exchange should need no timer either. Removing the registered remote after a test stays with whatever clean-up serves the existing test, which probably happens in the base fixture, since the new case registers it under the same id.

@@ -54,6 +54,8 @@
     // tests lies inside it.
     static constexpr uint32_t kFlashBase = 0x100000;
     static constexpr uint32_t kFlashSize = 0x80000;
+    // The id under which addRemote registers the accessory behind the tunnel.
+    static constexpr uint8_t kRemoteId = 5;
 
     void SetUp() override
     {
@@ -141,6 +143,19 @@
         return p;
     }
 
+    // Registers kRemoteId as one hop away behind module 0x44. The tunnel header bytes are used as
+    // they stand. The model answers pendingPolls polls with pending before the next one brings the
+    // remote's reply.
+    void addRemote(int pendingPolls)
+    {
+        auto remote = std::make_shared<VoskLink::InternalAccessory>();
+        remote->tunnelHeader = VoskTest::hex("08 44 91 00 00 10 07 00 00 00 00 00");
+        remote->numHops = 1;
+        remote->moduleIdChain = {0x44};
+        VoskLink::addAccessory(kRemoteId, remote);
+        sim->model()->setRemotePendingPolls(pendingPolls);
+    }
+
     std::shared_ptr<VoskLink::Sys::RecordingNotificationCenter> center;
     std::shared_ptr<VoskLink::Sys::ManualTimerService> clock;
     std::shared_ptr<VoskLink::Sys::ManualQueue> queue;
@@ -296,19 +311,12 @@
 
 TEST_F(SessionBus, TunnelledCommandReachesTheRemoteAndCompletesAfterItsPolls)
 {
-    // Accessory 5 is registered as one hop away behind module 0x44. The tunnel header bytes are
-    // used as they stand.
-    auto remote = std::make_shared<VoskLink::InternalAccessory>();
-    remote->tunnelHeader = VoskTest::hex("08 44 91 00 00 10 07 00 00 00 00 00");
-    remote->numHops = 1;
-    remote->moduleIdChain = {0x44};
-    VoskLink::addAccessory(5, remote);
-    // The model answers two polls with pending before the third brings the remote's reply, hence
+    // Two polls are answered with pending before the third brings the remote's reply, hence
     // polls() == 3.
-    sim->model()->setRemotePendingPolls(2);
+    addRemote(2);
 
     Outcomes out;
-    session->send(directPacket(0x12), 0, false, false, out.completion(), true, false, 5);
+    session->send(directPacket(0x12), 0, false, false, out.completion(), true, false, kRemoteId);
     pump();
 
     const auto delivered = sim->model()->remoteCommands();
@@ -328,6 +336,29 @@
     EXPECT_EQ(session->taskCount(), 0u);
 }
 
+TEST_F(SessionBus, TunnelledCommandCompletesOnItsFirstPollWhenTheRemoteIsReady)
+{
+    // No poll is answered with pending, so the first one already brings the remote's reply.
+    addRemote(0);
+
+    Outcomes out;
+    session->send(directPacket(0x12), 0, false, false, out.completion(), true, false, kRemoteId);
+    pump();
+
+    const auto delivered = sim->model()->remoteCommands();
+    ASSERT_EQ(delivered.size(), 1u);
+    const Bytes plain = directPacket(0x12);
+    EXPECT_EQ(delivered[0], Bytes(plain.begin() + 4, plain.end()));
+    EXPECT_EQ(sim->model()->polls(), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.list()[0].status, Status::Success);
+    const Bytes reply = out.list()[0].reply;
+    ASSERT_GE(reply.size(), 16u);
+    EXPECT_EQ(reply[8], 0x12);
+    EXPECT_EQ(VoskLink::getLE32(reply, 12), 0x00C0FFEEu);
+    EXPECT_EQ(session->taskCount(), 0u);
+}
+
 TEST_F(SessionBus, CommandsFromAnotherThreadSlipBetweenTheStepsOfATransfer)
 {
     // Real worker threads carry the transfers and replies here.
